The key input tests cover PollKey and GetKey, but they never call ReadKeys directly. A wrong key side, or a hot key that ends the program unasked, would go unnoticed here. Pin down the reported side and the hot key read as an ordinary key.

The opening comment describes two ways of reading a single key, PollKey and GetKey, and both return a plain string. Terminal also declares ReadKeys, which returns a KeyRead: the key and a KeySide that says whose it is. PollKey is documented as the key of ReadKeys(true), so it discards the side and always has the hot key armed. A mistake in the side, or a hotKey argument that is ignored, would therefore not show through PollKey.

I test ReadKeys(false) directly instead of reaching it through GetKey. GetKey also returns a string, so it cannot reveal the side, and it brings in waiting and echo, which have nothing to do with this question. The wait events carry a side as well, so the wait loop probably takes it from ReadKeys. A direct check would point at the cause sooner than a failure in such a loop.

Three looks are enough. With nothing typed, the side should be kNone. With kF12 typed locally, which is a zero byte followed by code 134 and matches the fixture's HotKey, ReadKeys(false) should return that same two-byte string with kLocal, and serial.closes should stay 0. PollKey would throw ProgramEnd for the same input. With kF12 typed locally and "R" typed by the caller before the same look, the result should be "R" with kCaller, because the caller's key wins even when the local key is the hot key. Finally, clock.waits() should be 0, since ReadKeys is declared never to wait.

KeyRead and KeySide already arrive through the fixture, which includes the whole toolkit, so no further include is needed. The opening comment has to change too, because its count of two ways would no longer be right. It should say how ReadKeys differs from PollKey: it names the side, and the hot key ends the program only on request.

@@ -1,8 +1,9 @@
 /*
- * Exercises the two ways of reading a single key. PollKey looks once at the caller's line and the
+ * Exercises the ways of reading a single key. PollKey looks once at the caller's line and the
  * local keyboard and returns at once, while GetKey sleeps until a key, a lost carrier or the end
  * of the session time. They also differ on the hot key, which ends the program in PollKey but is
- * an ordinary result of GetKey.
+ * an ordinary result of GetKey. ReadKeys looks once like PollKey, but it also names the side the
+ * key came from and ends the program on the hot key only when it is asked to.
  */
 #include <string>
 
@@ -48,6 +49,22 @@
   console.keys.push_back(kF12);
   EXPECT_EQ(t.PollKey(), kF12);
   EXPECT_EQ(serial.closes, 0);
+}
+
+// Without its hot key check ReadKeys hands over F12 like any local key, and the caller still wins.
+TEST_F(KeyInputTest, ReadKeysNamesTheSideAndCanLeaveTheHotKeyAlone) {
+  EXPECT_EQ(t.ReadKeys(false).side, KeySide::kNone);
+  console.keys.push_back(kF12);
+  KeyRead got = t.ReadKeys(false);
+  EXPECT_EQ(got.key, kF12);
+  EXPECT_EQ(got.side, KeySide::kLocal);
+  EXPECT_EQ(serial.closes, 0);
+  console.keys.push_back(kF12);
+  serial.Type("R");
+  got = t.ReadKeys(false);
+  EXPECT_EQ(got.key, "R");
+  EXPECT_EQ(got.side, KeySide::kCaller);
+  EXPECT_EQ(clock.waits(), 0);
 }
 
 TEST_F(KeyInputTest, GetKeyWaitsForAKeyAndEchoesIt) {
